DateTimeText and DateText only give a dependable result for a date near enough to the epoch. For a NaN, an infinity or an enormous value such as -1e300, the conversion to a day count is undefined, so the text may be any calendar date at all. This matters because a negative verification time is rejected with a message that quotes DateText of the bad value, and that message should show what was passed. Both functions should return the number itself for such values: "nan", "inf", "-inf" or a short form like "-1e+300". Ordinary dates must keep their present text.

Decode takes any double and always returns a DateParts. It truncates the date to whole, multiplies the remaining fraction by kMillisecondsPerDay, rounds that with std::llround, and casts whole to int64_t for CivilFromOleDays. Nothing on that path asks whether the value fits, and the return type gives Decode no way to say that it does not.

Take DateText(-1e300). std::trunc returns -1e300 unchanged, the fraction is 0, so ms is 0 and no carry happens. Then static_cast<int64_t>(whole) is applied to a number far outside the 64-bit range, which is undefined behaviour in C++. Whatever integer comes out goes into the calendar arithmetic, and the caller gets something that looks like a date but has no relation to the input.

A NaN fails earlier. whole is NaN, the difference is NaN, and std::llround of a NaN has an unspecified result. The comparison of ms with kMillisecondsPerDay therefore means nothing, and the cast of whole is undefined again. An infinity follows the same route, because std::trunc keeps it infinite and infinity minus infinity is NaN.

These inputs matter because of where the text ends up. The chain builder rejects a VerificationTime below zero and puts DateText of that value into the error message, so the worst arguments are the ones most likely to be formatted. A NaN is neither below zero nor equal to zero, so it passes that check and can probably reach the DateTimeText messages further on. In both cases an invented calendar day would mislead whoever reads the message.

I want the text to be the number itself. An empty string would leave a pair of brackets with nothing between them, and clamping to the nearest supported day would again print a date that nobody passed. Throwing is worse still, since these functions are called while another error is being built, and their callers expect a string. The number is short, honest and easy to recognise as something other than dd.mm.yyyy.

The check belongs where the double becomes integers, so I give that step its own function, SplitOleDate. It fills an OleSplit with the day count and the milliseconds, or returns false before any conversion takes place. Decode then works on integers only and passes the refusal on as its own bool result. Filling a reference parameter matches how CivilFromOleDays already hands back its parts, and it avoids depending on std::optional, which would need a newer language version than the file otherwise requires.

The condition is written as a negated comparison, !(std::fabs(date) <= kMaxOleDays). Every ordered comparison with a NaN is false, so the negation refuses a NaN together with the infinities and the oversized values. The more natural std::fabs(date) > kMaxOleDays would let a NaN through, so the form needs a comment, or someone will tidy it later.

For the limit I considered the classic OLE range, which ends with the year 9999. That would change the text of later dates that convert correctly today, and a file time can lie beyond that year. So the limit follows from the arithmetic instead: 9e18 is below 2^63, which is about 9.22e18, and leaves ample room for the net 693899 days that CivilFromOleDays adds. The strip between 9e18 and 2^63 does lose its calendar text, so 9.1e18 becomes "9.1e+18" where it had a year of 17 digits. A 64-bit count of 100-nanosecond ticks covers only about 21 million days, so no real file time comes near that limit.

The carry needs a second look, because it changes whole after the limit has been checked. It only fires when the date has a fraction, and a double of 2^52 or more has none, so the extra day can never push the count past the limit. The rounding itself stays as it is: 0.9999999999 still rounds to 86400000 ms and becomes the next midnight, 31.12.1899, and -0.9999999999 still becomes 29.12.1899.

NumberText formats the refused value. For finite numbers I use %g, which gives "-1e+300" and "1e+19" and fits easily in the 32-byte buffer. Six significant digits are enough, because the purpose is to show that the value is absurd, not to reproduce it exactly. I spell out the special values by hand, since the C library is allowed to print "infinity" instead of "inf" and may put a sign on a NaN. The text is then the same on every platform.

Ordinary dates keep their results, because the same truncation, rounding, carry and cut to the second run in the same order. For -1.5, whole is -1 and ms is 43200000, both before and after, so DateTimeText still gives "29.12.1899 12:00:00" and DateText gives "29.12.1899". The signatures of DateTimeText and DateText also stay as they are, so no caller has to be touched. Only the comments that describe Decode and the file's overall flow need to follow the new structure.

A test should pin both functions for a NaN, both infinities, 1e300 and -1e300, expecting the same number text from each, with no time of day attached. It is worth including a NaN with its sign bit set, which must still read "nan". Next to those I would keep -1.5 and the two values that carry over midnight, so that the split between SplitOleDate and Decode is covered. Finally, 9e18 itself should still give a calendar text while 1e19 gives "1e+19", which fixes the side of the limit that each falls on.

@@ -1,8 +1,10 @@
 /*
- * Converts OLE automation dates to calendar text and reads the clock as one. Decode splits a date
- * into whole days and a time of day rounded to the millisecond. CivilFromOleDays turns the day
- * count into a proleptic Gregorian year, month and day. ShortDate and DateTimeText format the
- * parts. LocalNow turns the system clock into FILETIME ticks and hands them to FileTimeToDateTime.
+ * Converts OLE automation dates to calendar text and reads the clock as one. SplitOleDate splits a
+ * date into whole days and a time of day rounded to the millisecond, and refuses a date too far out
+ * for the calendar arithmetic. Decode turns the split into DateParts, for which CivilFromOleDays
+ * gives the proleptic Gregorian year, month and day. ShortDate and DateTimeText format the parts;
+ * NumberText gives the text of a refused date. LocalNow turns the system clock into FILETIME ticks
+ * and hands them to FileTimeToDateTime.
  */
 #include "lib/crypto/chain_dates.h"
 
@@ -19,6 +21,15 @@
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 // Used to scale the day fraction to whole milliseconds.
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+// The largest distance from 1899-12-30, in days, that is converted to a calendar day. It is below
+// 2^63 (about 9.22e18) and leaves room for the days that CivilFromOleDays adds.
+constexpr double kMaxOleDays = 9e18;
+
+// An OLE date as integers: the days since 1899-12-30 and the time of day.
+struct OleSplit {
+  int64_t days;
+  int64_t ms;
+};
 
 struct DateParts {
   int64_t year;
@@ -27,7 +38,8 @@
 };
 
 // The calendar day of a count of days since 1899-12-30 (proleptic
-// Gregorian).
+// Gregorian). The count is within kMaxOleDays either way, so the arithmetic
+// does not overflow.
 void CivilFromOleDays(int64_t ole_days, DateParts& parts) {
   // 25569 is the day count from 1899-12-30 to 1970-01-01. Example: OLE day 25569 gives z 719468,
   // era 4, doe 135080, yoe 369, doy 306, mp 10, so day 1, month 1 and year 369+1600+1, which is
@@ -48,8 +60,11 @@
 
 // Before the epoch the whole days count back while the time of day still
 // counts forward: -1.5 is 1899-12-29 12:00. The time is rounded to the
-// millisecond and then cut to the second.
-DateParts Decode(double date) {
+// millisecond. False for a date without a usable day count: a NaN, an
+// infinity, or a value more than kMaxOleDays away from the epoch.
+bool SplitOleDate(double date, OleSplit& split) {
+  // Negated on purpose: a NaN fails every comparison and has to be refused too.
+  if (!(std::fabs(date) <= kMaxOleDays)) return false;
   double whole = std::trunc(date);
   int64_t ms = std::llround(std::fabs(date - whole) * kMillisecondsPerDay);
   // Rounding can reach a full day: 0.9999999999 rounds to 86400000 ms. The carry then moves one
@@ -58,14 +73,23 @@
     ms -= kMillisecondsPerDay;
     whole += date < 0 ? -1 : 1;
   }
-  DateParts parts{};
-  CivilFromOleDays(static_cast<int64_t>(whole), parts);
+  split.days = static_cast<int64_t>(whole);
+  split.ms = ms;
+  return true;
+}
+
+// The calendar day and the time of day of a date. False, with parts left
+// alone, for a date that SplitOleDate refuses.
+bool Decode(double date, DateParts& parts) {
+  OleSplit split{};
+  if (!SplitOleDate(date, split)) return false;
+  CivilFromOleDays(split.days, parts);
   // Cut, not rounded, to the second: 12:00:00.999 stays 12:00:00.
-  const int64_t seconds = ms / 1000;
+  const int64_t seconds = split.ms / 1000;
   parts.hour = seconds / 3600;
   parts.minute = seconds / 60 % 60;
   parts.second = seconds % 60;
-  return parts;
+  return true;
 }
 
 std::string ShortDate(const DateParts& parts) {
@@ -73,6 +97,16 @@
   // Four-digit zero-padded year; a year before 1 prints with its minus sign.
   std::snprintf(text, sizeof text, "%02u.%02u.%04lld", parts.day, parts.month,
                 static_cast<long long>(parts.year));
+  return text;
+}
+
+// The number itself, for a date that Decode refuses.
+std::string NumberText(double date) {
+  // Spelled out here, because the C library may print "infinity" or give a NaN a sign.
+  if (std::isnan(date)) return "nan";
+  if (std::isinf(date)) return date < 0 ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", date);
   return text;
 }
 
@@ -91,7 +125,8 @@
 }
 
 std::string DateTimeText(double date) {
-  const DateParts parts = Decode(date);
+  DateParts parts{};
+  if (!Decode(date, parts)) return NumberText(date);
   std::string text = ShortDate(parts);
   // Any time under one second also counts as midnight here, because Decode cuts to the second.
   if (parts.hour == 0 && parts.minute == 0 && parts.second == 0) return text;
@@ -101,4 +136,8 @@
   return text + time;
 }
 
-std::string DateText(double date) { return ShortDate(Decode(date)); }
+std::string DateText(double date) {
+  DateParts parts{};
+  if (!Decode(date, parts)) return NumberText(date);
+  return ShortDate(parts);
+}
